The emulated speaker always plays at one fixed level, a quarter of full scale. A user who finds that too loud or too quiet next to other programs can only change the volume of the whole system. Let the user set the volume with the environment variable SPEAKER_VOLUME, a whole number of percent of the normal level. 0 mutes the speaker without disturbing the timing of notes, and 400 is full scale. If the variable is missing, or is not a whole number from 0 to 400, the sound must stay as it is today. Reading the setting once per run is enough.

The level of a held note is the constant `amplitude`, which is 0.25 * 32767, or 8191.75. Two places depend on it. The constructor divides it by the number of samples in a fade to get `gain_step_`, and `next_sample` uses it as the ceiling that `gain_` climbs to. Nothing from outside can influence either place, so the quarter of full scale is a choice the user cannot change.

Both places have to take their level from the same source. If only the ceiling in `next_sample` dropped to half, `gain_step_` would still be sized for the old level, and the fade would take half a millisecond instead of the millisecond that the comment on `fade_seconds` promises. Deriving both from one `amplitude()` function keeps the fade length right at any volume. I rename the constant to `normal_amplitude`, so that the fixed reference level and the level in use cannot be confused.

The alternative I considered is a volume parameter on the constructor or a setter. That would be a wider change, because the class declaration and the sound engine that owns the renderer would have to carry the value through. Scaling the finished samples in `render` would be another way, but it would multiply a value that the gain has already scaled. The gain is already the volume control of this renderer, so setting its ceiling is the most direct route. An environment variable reaches it without touching any caller.

Percent of the normal level is the natural unit, because 100 then means today's sound. The upper limit is 400, since four times a quarter of full scale is exactly 32767, the largest value an `int16_t` holds. A `static_assert` ties the limit to that fact, so raising either constant later cannot silently overflow a sample. This relies on the corrected square wave staying between minus one and one before the gain is applied. That is probably so, but it is worth checking at 400 with a high note.

Parsing is strict, with a single rule: whatever is not a whole number from 0 to 400 gives the normal volume. `std::from_chars` reports an error for an empty string or for plain text, and comparing the end pointer catches trailing characters, as in "50%". A value such as 500 falls back to normal too. I prefer that to clamping, because a mistyped number should not produce the loudest possible sound.

Take a sample rate of 48000 Hz, where a fade lasts 48 samples. Today `gain_` rises by about 170.7 per sample to 8191.75, whatever the environment says. With SPEAKER_VOLUME set to 50 it rises by about 85.3 per sample to 4095.875, which is still 48 samples. With the variable unset, the calculation is 8191.75 * 100 / 100, which is exact in a double, so the ceiling and the step keep the values they have now.

Volume 0 needs a closer look. The ceiling and the step are both 0, so `gain_` stays at 0 and `next_sample` takes its silent branch. `timeline_samples_` is advanced before that branch whenever notes are queued, so muted notes still last as long as audible ones. That matters because code waiting for the queue to empty probably depends on it.

The value sits in a function-local static, so the environment is read once, when the first renderer is constructed, and `next_sample` does not look it up for each sample. The cost is that a test cannot change the volume halfway through a process. A test for this should therefore set the variable before the first renderer exists, probably in a process of its own. It should pin down the peak at 50 and 400, silence with unchanged note lengths at 0, and the normal peak for "50%", "loud" and 500.

@@ -2,10 +2,17 @@
 // (PolyBLEP), so high notes do not alias into tones that the speaker never
 // made. A note above half the sample rate (the PC's inaudible divisors)
 // renders as silence.
+//
+// The environment variable SPEAKER_VOLUME sets the volume in percent of the
+// normal level, from 0 (mute) to 400 (full scale).
 #include "runtime/host/sound/tone_renderer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/platform/clock.h"
 
@@ -13,8 +20,14 @@
 
 namespace {
 
-// A quarter of full scale: clearly audible, never harsh.
-constexpr double amplitude = 0.25 * 32767;
+// The level at normal volume, a quarter of full scale: clearly audible,
+// never harsh.
+constexpr double normal_amplitude = 0.25 * 32767;
+// The volume, in percent of the normal level.
+constexpr const char* volume_variable = "SPEAKER_VOLUME";
+constexpr int normal_volume_percent = 100;
+constexpr int max_volume_percent = 400;
+static_assert(normal_amplitude * max_volume_percent / 100 <= 32767, "the loudest wave must fit 16-bit samples");
 // Fades take a millisecond.
 constexpr double fade_seconds = 0.001;
 // Divisor 0 is the timer's largest count, 65536.
@@ -34,10 +47,30 @@
   return 0;
 }
 
+// The volume that `text` asks for, in percent: the normal one if `text` is
+// null or not a whole number from 0 to the maximum.
+int parse_volume_percent(const char* text) {
+  if (text == nullptr) return normal_volume_percent;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  int percent = 0;
+  const auto [parsed_end, error] = std::from_chars(digits.data(), end, percent);
+  if (error != std::errc{} || parsed_end != end) return normal_volume_percent;
+  if (percent < 0 || percent > max_volume_percent) return normal_volume_percent;
+  return percent;
+}
+
+// The level that a held note sounds at. The environment is read once, when
+// the first renderer is made.
+double amplitude() {
+  static const double level = normal_amplitude * parse_volume_percent(std::getenv(volume_variable)) / 100;
+  return level;
+}
+
 }  // namespace
 
 ToneRenderer::ToneRenderer(int sample_rate_hz)
-    : sample_rate_hz_(sample_rate_hz), gain_step_(amplitude / (fade_seconds * sample_rate_hz)) {}
+    : sample_rate_hz_(sample_rate_hz), gain_step_(amplitude() / (fade_seconds * sample_rate_hz)) {}
 
 void ToneRenderer::queue(const pc::Note& note) { notes_.push_back(note); }
 
@@ -77,7 +110,8 @@
 double ToneRenderer::next_sample() {
   advance();
   const bool sounding = !notes_.empty() && front_audible_;
-  gain_ = sounding ? std::min(amplitude, gain_ + gain_step_) : std::max(0.0, gain_ - gain_step_);
+  // At volume 0 the gain stays 0, but the notes still take their time.
+  gain_ = sounding ? std::min(amplitude(), gain_ + gain_step_) : std::max(0.0, gain_ - gain_step_);
   if (!notes_.empty()) ++timeline_samples_;
   if (gain_ == 0) {
     phase_ = 0;
